datos_aprobacion reads the evidence state through a general splitting loop and repeats the approval word as its own literal, apart from the constant used to write it. Make the parsing direct and tied to that constant, with identical results, so writer and reader cannot drift apart.

verificar_terminal builds estado_externo from PREFIJO_APROBADA, the presentation mode, a colon and the authorisation code. datos_aprobacion takes that text apart again, but through an array of three pieces, a counter and a loop that cuts at each colon. Only afterwards does it compare the first piece with a literal "aprobada". A comment has to explain that this literal is PREFIJO_APROBADA without its colon. If the constant changed, new terminal evidence would silently yield an empty result, because nothing in the code links the two.

I prefer to test the text with starts_with(PREFIJO_APROBADA) and drop that prefix. What remains is the mode, a colon and the code, so two searches for a colon replace the array, the counter and the loop. Deriving the word from the constant inside the existing loop would remove the literal but keep the machinery, and the loop is the part that takes effort to read. The constant includes the colon, so a longer word that merely begins with "aprobada" still does not match.

For "aprobada:chip:123456:x", the present loop stores "aprobada", "chip" and "123456", stops at three pieces and returns chip and 123456. The new code drops "aprobada:", takes "chip" up to the next colon and then "123456" up to the one after, with the same result. For "aprobada:chip", the loop ends with n equal to 2 and returns an empty result. The new code finds no colon after "chip" and also returns an empty result. "confirmado_por_cajero" fails the prefix check, where today it fails on the number of pieces.

A trailing colon with an empty code, as in "aprobada:chip:", must keep giving chip with an empty code, because the third piece exists even though it is empty. A test should pin down that case together with the three above. The signature stays the same, so the sale closing code that passes evidencia.estado_externo is unaffected. The comment in verificar_terminal that describes splitting by position becomes inaccurate and has to follow.

@@ -356,8 +356,8 @@
   e.operacion_id = operacion.id;
   e.proveedor = proveedor;
   e.id_externo = r.id_externo;
-  // Joins mode and code with colons, for example "aprobada:chip:123456". datos_aprobacion splits
-  // this text by position, so the two must change together.
+  // Joins mode and code with colons, for example "aprobada:chip:123456". datos_aprobacion drops
+  // the same prefix and reads mode and code in this order, so the two must change together.
   e.estado_externo = std::string(PREFIJO_APROBADA) + r.presentacion + ":" + r.codigo_autorizacion;
   e.monto_centavos = r.monto_centavos;
   e.moneda = operacion.moneda;
@@ -391,21 +391,14 @@
 // ---- summary ----
 
 DatosAprobacion datos_aprobacion(std::string_view estado_externo) {
-  std::array<std::string_view, 3> piezas{};
-  std::size_t n = 0;
-  std::string_view resto = estado_externo;
-  // Takes at most three pieces. "aprobada:chip:123456:x" gives aprobada, chip and 123456, and the
-  // rest is ignored. Without a further colon the piece is all that remains and the loop ends.
-  while (n < piezas.size()) {
-    const auto p = resto.find(':');
-    piezas[n++] = resto.substr(0, p);
-    if (p == std::string_view::npos) break;
-    resto.remove_prefix(p + 1);
-  }
-  // Cash evidence, "confirmado_por_cajero", yields a single piece and so gives an empty result.
-  // The word compared is PREFIJO_APROBADA without its colon.
-  if (n < 3 || piezas[0] != "aprobada") return {};
-  return DatosAprobacion{std::string(piezas[1]), std::string(piezas[2])};
+  // Cash evidence, "confirmado_por_cajero", lacks the prefix and so gives an empty result.
+  if (!estado_externo.starts_with(PREFIJO_APROBADA)) return {};
+  const std::string_view resto = estado_externo.substr(PREFIJO_APROBADA.size());
+  const auto p = resto.find(':');
+  if (p == std::string_view::npos) return {};
+  // The code ends at the next colon, if any: "aprobada:chip:123456:x" gives chip and 123456.
+  const std::string_view codigo = resto.substr(p + 1);
+  return DatosAprobacion{std::string(resto.substr(0, p)), std::string(codigo.substr(0, codigo.find(':')))};
 }
 
 ResumenCobro ResumenCobro::de(const EvidenciaCobro& e) {
